The gateway wedding test covers only a booking list that the player books from. Add coverage for a list the server sends just for viewing: clicking a free slot must ask nothing, and confirming the table must send no booking request. A regression there could book a wedding the player only meant to look up.

The opening comment describes a single story: the server's list opens the table, the player picks a free slot, confirms the deposit and presses OK, and the server's confirmation opens the gift choice. The existing case ends there, with `vr_WedGift->FMode` equal to 1. The booking table has a second mode, though. Message 174 carries sub-code 1 for booking and 16 for viewing, and `TMarn_BookWedding` documents mode 2 as one that only shows. Nothing in that story covers the second mode over the gateway.

I want a separate case rather than more steps in the booking case, because that one ends with the table gone and the gift window open. The new case enters the world the same way and sends sub-code 16 with Bob's booking under slot code 2. It expects `FMode` 2 and the name in `FSlotNames[0][1]`, so the list has arrived and been read before anything is clicked.

The danger in a test that expects nothing to happen is that it passes because the click missed. I therefore check the click point with `SlotAt` first. The point `Left + 278`, `Top + 144` has to give 8, which is day 2, slot 0, and that slot is free because the list only fills day 0, slot 1. After the click, the shared confirmation gets 50 frames in which to appear and must not, and `FNewDay` must still be `kNone`, which is 255. With sub-code 1, the same click should probably bring up the deposit question instead.

To finish, I call `OkClick` directly instead of clicking the button, since I would still have to check whether the OK button is shown in viewing mode. `OkClick` is documented to send the chosen slot only when booking is allowed, and then to close. So the gateway must receive no request 138 within another 50 frames, and `vr_BookWedding` must be null afterwards. Requests left over from entering the world are taken out beforehand, so they cannot affect that check. The opening comment should mention the viewing case too.

@@ -2,7 +2,8 @@
 // headless host): the server's booking list opens the table, the player
 // picks a free slot, confirms the deposit and presses OK; the booking
 // reaches the server byte-exact and the server's confirmation takes the
-// deposit and opens the gift choice.
+// deposit and opens the gift choice. A list sent only for viewing opens the
+// same table, which then takes no booking.
 #include <gtest/gtest.h>
 
 #include "features/family/marn_wedding_forms.h"
@@ -56,4 +57,27 @@
   EXPECT_EQ(vr_WedGift->FMode, 1);
 }
 
+TEST_F(WeddingGatewayTest, AViewedTableAsksNothingAndSendsNoBooking) {
+  vdtest::TestGateway gw;
+  vdtest::WriteGameWindowPictures(demo.DataDir);
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.TakeReceived();
+
+  gw.SendMessage(174, vdtest::BookingsPayload(16, vdtest::WeddingTime(4, 28), {{2, vdtest::WeddingRecord(0, "Bob")}}));
+  ASSERT_TRUE(FramesUntil([] { return vr_BookWedding != nullptr && vr_BookWedding->Visible; }));
+  EXPECT_EQ(vr_BookWedding->FMode, 2);
+  EXPECT_EQ(vr_BookWedding->FSlotNames[0][1], "Bob");
+  // Day 2, slot 0 is free, but this table only shows.
+  const int32_t x = vr_BookWedding->Left + 104 + 72 * 2 + 30, y = vr_BookWedding->Top + 124 + 20;
+  ASSERT_EQ(vr_BookWedding->SlotAt(x, y), 2 * TMarn_BookWedding::kSlots);
+  ClickAt(x, y);
+  EXPECT_FALSE(FramesUntil([] { return vr_ConfirmForm && vr_ConfirmForm->Visible; }, 50));
+  ASSERT_NE(vr_BookWedding, nullptr);
+  EXPECT_EQ(vr_BookWedding->FNewDay, TMarn_BookWedding::kNone);
+  vr_BookWedding->OkClick();
+  EXPECT_TRUE(AwaitRequests(gw, 138, 1, 50).empty());
+  EXPECT_EQ(vr_BookWedding, nullptr);
+}
+
 }  // namespace wedding_gateway_test
